The download control tests cover running downloads only. A call that still waits for a worker is part of the same registry: a pause, a cancel or the deletion of its model has to reach it before it starts, but no test queues one. A regression there could start a paused download or leave a cancelled caller waiting. Please cover queued calls: how a pause carries over into the registration, which call decides a key's state, who gets a "cancelled" answer, what a model deletion does to them, partial file cleanup, and queueing on an unusable state.

The registry tracks two sorts of download call. A running one has an entry and a `DownloadRegistration`, while one that waits for a worker has a `QueuedDownload` and no entry yet. The tests in this file deal with the first sort only. The opening comment shows the same view: it says that once a registration is released or destroyed, the key reads as idle again, which holds only if no other call is queued under that key.

That gap matters because the queued side has promises of its own. A pause stored while a call waits must still be there when the download registers. A cancel must answer the waiting caller at once instead of when a worker becomes free. A model deletion must do the same for calls queued for that model. If one of these breaks, the tests for running downloads can all stay green.

I want to test this through the public interface: `QueuedDownload::enqueue`, the last parameter of `register_download`, and the functions that are already used here. The alternative is to inspect the `waiting` map of `DownloadControlState` directly, since its members are public. I decide against that, because such tests would fix the container and its fields, while callers depend on what `read`, `download_state_text` and the answers tell them. The unusable test does set a member directly, but it has no other simple way to simulate a failure under the lock.

The first case is the handover. With model "m", resource "r" and type "main", the key is "m:main:r". I queue a call, see "downloading" for the key, and pause it. The queued call then reads `kPaused`, which is 1. When I pass that call to `register_download`, the registration must read 1 as well. A fresh control would read 0, which is exactly the lost pause that I want to catch. A later cancel must then arrive at the registration as `kCancelled`, which is 2.

The end of that case needs care. After `release` the `QueuedDownload` object is still alive, yet the key must read "idle", because the call left the waiting ones when it registered. If it stayed queued, the key would still show a state for a download that has ended. I also drop a second call without ever registering it. After that the key must be idle, and a pause must fail with the same "没有找到正在下载的任务" text that a key without any download gives.

The second case concerns several calls under one key. The registry numbers calls in the order in which they came, and the newest one decides the state. I queue an older call, pause the key, and queue a newer call. The older one reads 1, the newer one reads 0, and the key says "downloading". The interesting step is registering the older call: it now runs, but it still came first, so the key must keep saying "downloading". Only when the newer call leaves does the key say "paused".

In the same test I call `leave` twice on the newer call. The entry under the key belongs to the older call by then, so a second `leave` that removed something by key alone would damage a running download. The existing test for registrations pins the same property for `release`, and the queued side deserves the equivalent check.

Cancel needs a way to observe the answer. `enqueue` takes a callback that returns whether it answered the caller, so I add a small helper in the anonymous namespace that queues a call and counts its answers in an `int` owned by the test. The callback returns true, which stands for a caller that is still waiting. The counter has to be declared before the queued call so that it outlives the reference held by the callback.

With that helper I set up one running download and two queued calls under "k", plus one queued call under "k2". A pause must leave the counters at 0, since a paused call is not finished. A cancel must bring both counters for "k" to 1 and leave the one for "k2" at 0. The key then reads "cancelled" through the running download alone. After that download is released the key reads "idle", which shows that the cancelled calls are no longer queued even though their objects still exist.

For partial files the rule is that only a running download owns one. The cancel test deletes `loose` while nothing holds it, and I want a queued call to be present at that moment. It has no partial file yet, so `delete_unowned_partial` must still return false and the file must be gone. I also check that the queued call still reads `kDownloading`, because deleting a file is not a cancel.

Model deletion gets its own test, since the existing one is already dense. A call queued for "a/b" must be cancelled and answered once, while one queued for "a/bc" keeps its 0 and gets no answer. There is also a distinction in time: `queued_during_deletion` is false for a call that came before the guard and true for one that came while the guard lives. The second one must also be refused by `register_download` with `kModelBeingDeleted`. The flag describes when the call came, so it must stay true after the guard ends, while a call queued afterwards has it false and can register.

The unusable state is the one place where queueing differs in form. The other operations return an error and are compared with `kControlsUnavailable`, but `enqueue` returns a `shared_ptr` and has no error to carry, so the expected result is `nullptr`. The comment there says that every operation reports the same error, which would be wrong beside such a check, so it has to say what queueing does. The opening comment likewise needs the condition about queued calls.

I derive the expectations from the contract in the header and leave out anything it does not settle, such as whether a refused registration keeps its queued call waiting. The paths under "/x", "/p" and "/m" are safe to use here, because locking a partial file whose folder does not exist yields a lock that holds nothing. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * and the guards for partial files and model deletion. Each test starts from a fresh
  * DownloadControlState held in a shared_ptr, because register_download and begin_model_deletion
  * take the shared state while the queries take a reference. A registration's lifetime is its
- * entry's lifetime: once it is released or destroyed, the key reads as idle again.
+ * entry's lifetime: once it is released or destroyed, the key reads as idle again, unless another
+ * call is still queued under it. A queued call has no entry yet; pause, cancel and model deletion
+ * reach it all the same, and it hands its control to the registration made from it.
  */
 #include "models/download_control.hpp"
 
@@ -20,6 +22,12 @@
 std::shared_ptr<DownloadControlState> fresh() { return std::make_shared<DownloadControlState>(); }
 
 std::string state_of(DownloadControlState& s, const std::string& key) { return download_state_text(s, key).value(); }
+
+// Queues a call whose caller is still waiting and counts the "cancelled" answers it gets.
+std::shared_ptr<QueuedDownload> queue_counted(const std::shared_ptr<DownloadControlState>& s, const std::string& key,
+                                              const std::string& model_id, int& answers) {
+  return QueuedDownload::enqueue(s, key, model_id, [&answers] { return ++answers > 0; });
+}
 
 }  // namespace
 
@@ -55,6 +63,50 @@
   EXPECT_EQ(state_of(*s, key), "idle");
 }
 
+TEST(DownloadControl, AQueuedCallHandsItsPauseToTheRegistration) {
+  auto s = fresh();
+  const auto key = make_download_key("m", "r", "main");
+  auto queued = QueuedDownload::enqueue(s, key, "m");
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(state_of(*s, key), "downloading");
+  ASSERT_TRUE(pause_download(*s, key));
+  EXPECT_EQ(queued->read(), kPaused);
+  auto reg = register_download(s, key, "m", "/x/m/Quantizations/a.gguf.part", queued.get());
+  ASSERT_TRUE(reg);
+  EXPECT_EQ(reg->read(), kPaused);  // the queued call's control, not a fresh one
+  ASSERT_TRUE(cancel_download(*s, key));
+  EXPECT_EQ(reg->read(), kCancelled);
+  // The call stopped waiting when it registered, so nothing is left under the key.
+  reg->release();
+  EXPECT_EQ(state_of(*s, key), "idle");
+  // A call that goes without ever registering leaves nothing behind either.
+  auto dropped = QueuedDownload::enqueue(s, key, "m");
+  ASSERT_TRUE(dropped);
+  dropped.reset();
+  EXPECT_EQ(state_of(*s, key), "idle");
+  EXPECT_EQ(pause_download(*s, key).error(), "没有找到正在下载的任务");
+}
+
+TEST(DownloadControl, TheNewestCallUnderAKeyDecidesItsState) {
+  auto s = fresh();
+  auto older = QueuedDownload::enqueue(s, "k", "m");
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(pause_download(*s, "k"));
+  auto newer = QueuedDownload::enqueue(s, "k", "m");
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(older->read(), kPaused);
+  EXPECT_EQ(newer->read(), kDownloading);
+  EXPECT_EQ(state_of(*s, "k"), "downloading");
+  // Registering does not make the older call the newest one.
+  auto reg = register_download(s, "k", "m", "/p/a.part", older.get());
+  ASSERT_TRUE(reg);
+  EXPECT_EQ(state_of(*s, "k"), "downloading");
+  newer->leave();
+  EXPECT_EQ(state_of(*s, "k"), "paused");
+  newer->leave();  // a second leave does not touch the running download
+  EXPECT_EQ(state_of(*s, "k"), "paused");
+}
+
 TEST(DownloadControl, OneWriterPerPartialFile) {
   auto s = fresh();
   auto first = register_download(s, "m:main:r", "m", "/x/m/Quantizations/a.gguf.part");
@@ -90,6 +142,30 @@
   EXPECT_EQ(state_of(*s, "k"), "downloading");
 }
 
+TEST(DownloadControl, CancelAnswersTheQueuedCallsOfItsKey) {
+  auto s = fresh();
+  int first_answers = 0, second_answers = 0, other_answers = 0;
+  auto running = register_download(s, "k", "m", "/p/a.part");
+  ASSERT_TRUE(running);
+  auto first = queue_counted(s, "k", "m", first_answers);
+  auto second = queue_counted(s, "k", "m", second_answers);
+  auto other = queue_counted(s, "k2", "m", other_answers);
+  ASSERT_TRUE(first && second && other);
+  ASSERT_TRUE(pause_download(*s, "k"));
+  EXPECT_EQ(first_answers + second_answers, 0);  // a pause answers nobody
+  ASSERT_TRUE(cancel_download(*s, "k"));
+  EXPECT_EQ(first->read(), kCancelled);
+  EXPECT_EQ(second->read(), kCancelled);
+  EXPECT_EQ(first_answers, 1);
+  EXPECT_EQ(second_answers, 1);
+  EXPECT_EQ(other->read(), kDownloading);
+  EXPECT_EQ(other_answers, 0);
+  // Only the running download is left under the key; the answered calls no longer wait.
+  EXPECT_EQ(state_of(*s, "k"), "cancelled");
+  running->release();
+  EXPECT_EQ(state_of(*s, "k"), "idle");
+}
+
 TEST(DownloadControl, CancelDeletesOnlyAnUnownedPartial) {
   test::TempDir dir;
   auto s = fresh();
@@ -103,7 +179,11 @@
   // false means the file was deleted or was never there.
   EXPECT_TRUE(delete_unowned_partial(*s, owned).value());
   EXPECT_TRUE(std::filesystem::exists(owned));
+  // A queued call has no partial file yet, so it keeps none from being deleted.
+  auto queued = QueuedDownload::enqueue(s, "m:main:r2", "m");
+  ASSERT_TRUE(queued);
   EXPECT_FALSE(delete_unowned_partial(*s, loose).value());
+  EXPECT_EQ(queued->read(), kDownloading);
   EXPECT_FALSE(std::filesystem::exists(loose));
   EXPECT_FALSE(delete_unowned_partial(*s, dir / "never.part").value());  // nothing there: no error
 }
@@ -134,11 +214,41 @@
   EXPECT_TRUE(register_download(s, "a/b:mtp:r", "a/b", "/m/a_b/Shared/y.part"));
 }
 
+TEST(DownloadControl, ModelDeletionReachesQueuedCalls) {
+  auto s = fresh();
+  int ab_answers = 0, abc_answers = 0;
+  auto ab = queue_counted(s, "a/b:main:r", "a/b", ab_answers);
+  auto abc = queue_counted(s, "a/bc:main:r", "a/bc", abc_answers);
+  ASSERT_TRUE(ab && abc);
+  std::shared_ptr<QueuedDownload> late;
+  {
+    auto guard = begin_model_deletion(s, "a/b");
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(ab->read(), kCancelled);
+    EXPECT_EQ(ab_answers, 1);
+    EXPECT_FALSE(ab->queued_during_deletion());  // it came before the deletion
+    EXPECT_EQ(abc->read(), kDownloading);
+    EXPECT_EQ(abc_answers, 0);
+    late = QueuedDownload::enqueue(s, "a/b:mtp:r", "a/b");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(register_download(s, "a/b:mtp:r", "a/b", "/m/a_b/Shared/y.part", late.get()).error(),
+              kModelBeingDeleted);
+  }
+  // The mark tells when the call came, so it outlasts the guard; a call queued now has none.
+  EXPECT_TRUE(late->queued_during_deletion());
+  auto after = QueuedDownload::enqueue(s, "a/b:mtp:r", "a/b");
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->queued_during_deletion());
+  EXPECT_TRUE(register_download(s, "a/b:mtp:r", "a/b", "/m/a_b/Shared/y.part", after.get()));
+}
+
 TEST(DownloadControl, AFailureUnderTheLockMakesTheStateUnusable) {
   auto s = fresh();
-  // Setting the flag directly stands for a failure under the lock; from then on every operation
-  // reports the same error, even for a path that does not exist.
+  // Setting the flag directly stands for a failure under the lock; from then on the operations
+  // below report the same error, even for a path that does not exist. Queueing has no error to
+  // return, so it gives no call at all.
   s->unusable = true;
+  EXPECT_EQ(QueuedDownload::enqueue(s, "k", "m"), nullptr);
   EXPECT_EQ(download_state_text(*s, "k").error(), kControlsUnavailable);
   EXPECT_EQ(pause_download(*s, "k").error(), kControlsUnavailable);
   EXPECT_EQ(cancel_download(*s, "k").error(), kControlsUnavailable);
